Calling `populateTree` with `clearFirst` set and a parent node from the element tree is unsafe. The whole tree is cleared, which deletes the parent, and the fill then reads its path from the deleted node and adds children to it. A clear-first fill of one tree node should replace that node's children and leave the node, its ancestors and the rest of the tree in place. If the directory listing fails, the node should keep the children it had. Drive-root fills, and fills that do not clear first, should behave as they do today.

`populateTree` handles `clearFirst` before it looks at what is going to be filled. It calls `clear()` on `tTreeList`, and only then chooses between `addDriveRoots` and `addChildren(parent)`. `QTreeWidget::clear()` deletes every item the tree owns. If `parent` is one of those items, the pointer given to `addChildren` is already dangling. The first thing `addChildren` does with it is ask `TreeNode::fullPath` for the node's path, so the fill reads freed memory, and with a non-empty listing it goes on to add children to a deleted object.

The `catch` for `std::exception` offers no protection, because using a deleted item is undefined behaviour and not an exception. The callers in `ViewsController` pass mode 5 with a null parent, so they do not run into this. The signature still accepts the combination of a clear and a parent, and nothing in the function rejects it, so I want it to have a safe meaning.

The sensible meaning is a refresh of one node: its old children go and the newly listed ones take their place. Taking the parent out of the tree before clearing would keep the pointer valid, but the node would lose its ancestors. Its full path is built from the node texts from the root down, so a nested folder would then be listed under the wrong path. Ignoring `clearFirst` whenever a parent is given is no better, because each refresh would append a second copy of the children beside the first.

The order of the steps matters too. Deleting the old children before the listing would leave the node empty whenever `listDirectory` throws, which it does for a folder it cannot read. `addChildren` already reads the listing and builds all the nodes before it attaches them to the parent in a single call. I can therefore remember the existing children, run `addChildren`, and delete the remembered ones only after it returns. If the listing throws, control goes straight to the error message and the old children are still attached. I also want a comment in `addChildren` saying that this order is relied upon.

I remember the old children as pointers rather than as a count of leading rows. A count would assume that new children always land after the old ones, which stops being true if sorting is ever enabled on the tree. Deleting a `QTreeWidgetItem` detaches it from its parent, so a plain loop over the saved pointers is enough. Old and new children do exist side by side for a moment, but `UpdatesPaused` is active for the whole fill, so no repaint shows both.

Take a node `m:` with one child, `v1`, and a listing that returns `[v1]` and `[v2]`. Today `populateTree(1, QString(), true, node)` deletes both `m:` and `v1`, then calls `addChildren` with a pointer to the deleted `m:`. With the new lines the old `v1` is saved, new `v1` and `v2` nodes are attached, and the old `v1` is deleted, which leaves `m:` with exactly `v1` and `v2`. If the listing throws instead, `m:` still has its old `v1` after the message.

The whole-tree clear stays for every other case. Mode 5 ignores the parent, so it clears everything even if one is passed, and a call with no parent still only clears. A parent that does not belong to `tTreeList` survives `clear()`, so that call keeps its present result as well; this is why the condition compares `parent->treeWidget()` with the tree. An empty listing makes `addChildren` return early, after which the old children are deleted and the node ends up without any, as a refresh of an empty folder should.

Tests should refresh a nested node that has a sibling, and check that the node pointer, its ancestor and the sibling survive while the children match the new listing. A second test should make the listing throw and check that the old children remain and one message is shown. An empty listing deserves a case, and so does mode 5 with a parent passed, which must still clear the whole tree. Checked state needs a separate look: the replaced nodes probably come back unchecked while the working state still holds their paths, and a caller that refreshes a node would have to deal with that, just as after a full clear.

@@ -1,7 +1,8 @@
 /*
  * Builds element-tree nodes from the platform's directory listings. populateTree pauses repaints
- * and can clear the tree first; it then adds either the sorted drive roots (or the single view
- * root on a UNIX site) or the children of one node. Every node comes from makeNode, which records
+ * and adds either the sorted drive roots (or the single view root on a UNIX site) or the children
+ * of one node. Asked to clear first, it empties the tree, or, for a node of the tree, replaces
+ * that node's children only. Every node comes from makeNode, which records
  * the unchecked state in both the check state and the known-check role. Icons are cached per kind.
  */
 #include "browser/TreePopulator.h"
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,22 @@
     bool m_wasEnabled;
 };
 
+// True when the fill adds children to a node that the tree owns. Clearing the whole tree would
+// delete that node before its children are added.
+bool fillsNodeOf(const QTreeWidget *tree, int mode, const QTreeWidgetItem *parent)
+{
+    return mode != 5 && parent && parent->treeWidget() == tree;
+}
+
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> children;
+    children.reserve(node->childCount());
+    for (int row = 0; row < node->childCount(); ++row)
+        children.append(node->child(row));
+    return children;
+}
+
 } // namespace
 
 TreePopulator::TreePopulator(MainContext &context) : m_ctx(context) {}
@@ -49,15 +67,28 @@
     try {
         // Declared inside the try, so repaints resume before any error message is shown; only
         // std::exception is caught here.
-        UpdatesPaused paused(m_ctx.form.tTreeList);
-        if (clearFirst)
-            m_ctx.form.tTreeList->clear();
+        QTreeWidget *tree = m_ctx.form.tTreeList;
+        UpdatesPaused paused(tree);
+        // For a node of the tree, clearing first means replacing its children: the node itself
+        // and the rest of the tree stay.
+        QList<QTreeWidgetItem *> replaced;
+        if (clearFirst) {
+            if (fillsNodeOf(tree, mode, parent))
+                replaced = childrenOf(parent);
+            else
+                tree->clear();
+        }
         // Mode 5 ignores parent. Any other mode adds children only when a parent is given; with no
         // parent it does nothing beyond the optional clear.
-        if (mode == 5)
+        if (mode == 5) {
             addDriveRoots(filter);
-        else if (parent)
+        } else if (parent) {
             addChildren(parent);
+            // Reached only when the fill succeeded, so a failed listing keeps the old children.
+            // A deleted item takes itself out of its parent.
+            for (QTreeWidgetItem *child : std::as_const(replaced))
+                delete child;
+        }
     } catch (const std::exception &) {
         const ZanError error = ZanError::current(QStringLiteral("frmMain"));
         m_ctx.prompter.message(QStringLiteral("Error:: ") + error.description() + AppInfo::crlf, AppInfo::title,
@@ -125,6 +156,8 @@
     const QString parentPath = TreeNode::fullPath(parent, style.separator());
     const QStringList entries = fillDirList(m_ctx.form.dirList, style.join(parentPath, QStringLiteral("*.*")), 1);
     // An empty listing adds no nodes; otherwise all the children go to the parent in one call.
+    // The parent is unchanged until that call: populateTree relies on it to keep the old children
+    // when the listing throws.
     if (entries.isEmpty())
         return;
     const QList<FileDirInfo::Child> children = FileDirInfo::childEntries(entries);
